With a target frame rate set and no vsync holding the loop back, the windowed game runs slightly below that target. Time spent polling events, and any late wake-up from the pacing sleep, is added to every frame and never recovered. When the frames' work fits the budget, the average rate should match the target, and a slightly late frame should be made up by shorter ones after it. A long stall must not cause a burst of rushed frames. Runs without a target rate, and runs that render to a screenshot file, should stay unpaced as today.

The pacing at the bottom of the loop is relative. Each frame takes `start` after `PollEvents` and the early-exit checks, and after `window->Swap()` it computes `spent` as the time since `start`. It then sleeps for `budget - spent`. Every frame therefore gets a fresh budget that knows nothing about how the previous frame ended.

Two costs fall outside that budget. The first is everything between the end of the sleep and the next `start`, which is mainly event polling. The second is the lateness of the wake-up, because `sleep_for` only promises to sleep at least as long as asked. Both lengthen the frame period, and the next frame starts a new full budget from wherever it happens to begin, so the loss repeats on every frame that sleeps.

Take a target of 60, so the budget is about 16.67 ms, and assume 0.3 ms of polling, 5 ms from `start` to the end of the swap, and a wake-up that is 0.1 ms late. The present lines sleep about 11.67 ms, wake at about 16.77 ms after `start`, and then poll for 0.3 ms before the next `start`. The period is about 17.07 ms, or roughly 58.6 frames per second. Over 600 frames the loop falls about 240 ms behind, which is some 14 frames.

The cure is to pace against a schedule instead of a duration. I keep one due time that advances by exactly one budget per frame, and I sleep until that instant. With the same figures, the due times are about 16.67, 33.33 and 50 ms after the schedule begins, and the wake-ups come 0.1 ms after each. The lateness stays at 0.1 ms rather than growing, and polling simply uses part of the budget. The state is one time point, so it fits in a small file-local class, `FramePacer`, constructed from `last` just before the loop.

Moving `start` above `PollEvents` would be a smaller change, but it would only absorb the polling time, and the late wake-ups would still add up. It would also move the point at which `dt` is measured, which I have no reason to touch. Sleeping short and spinning for the remainder would make each wake-up more exact, but it would keep a core busy for part of every frame. A schedule gets the average right without that cost, so `start` stays where it is and serves only the frame time.

A schedule needs a rule for frames that overrun. If a frame takes 20 ms at 60 fps, it is about 3.33 ms past its due time. The present lines skip the sleep and give the next frame a full budget, so those 3.33 ms are lost. The new code also skips the sleep but keeps the due time, so the next frame ends at about 33.33 ms and gets about 13.33 ms. If its work fits, the loop is back on time. This is a visible difference: a short frame can now follow a long one, and the measured `dt` passed to `App::Frame` reflects it.

That catching up must be bounded. After a 200 ms stall, perhaps from loading or from an F12 save, an unbounded schedule would run about ten frames without sleeping until it caught up. So when the loop is more than one budget behind, `Wait` sets the due time to the current time and drops the backlog. The next frame then has a full budget again. On a machine that can never reach the target, the lag grows past one budget, is dropped and grows again, and the loop does not sleep while it is behind.

The target rate can change during a run, so `Wait` takes `fps` on each call and computes the budget from it. When `fps` is zero or negative it does not sleep, as today, but it moves the due time to the current time. Otherwise a rate set later would be measured against an old schedule. That early return also keeps the division away from zero. The `!capture` condition stays at the call, so screenshot runs are still not paced.

With vsync at the same rate as the target, the present code can sleep a little after a swap that has already waited for the display, because `spent` leaves out the polling. That small sleep pushes each frame later against the display until one probably misses its refresh. With a schedule the offset holds steady, and once the loop is late it does not sleep at all while the two rates match.

A test should pin down the average rate. A windowed run with a fixed frame count, a target rate, light work and vsync off should take close to the count divided by the rate, with enough tolerance for a loaded machine. Such a test needs a display, so whether it can run with the other tests still has to be checked. It is also worth confirming that a deliberately long frame is followed by a normally paced one.

@@ -3,7 +3,8 @@
  * frame count, a quit, a finished run or a bot failure ends it. Drawing is not called from the
  * loop itself: it hangs on the engine's Render phase as a hook, which also leaves the state of F12
  * in a local flag for the loop to act on after App::Frame. Pictures are taken between the frame
- * and the swap.
+ * and the swap. After the swap a FramePacer holds the loop to the target frame rate on a running
+ * schedule, so polling and late wake-ups do not add up from frame to frame.
  */
 #include "app/WindowLoop.h"
 
@@ -22,6 +23,44 @@
 #include "platform/time/Time.h"
 
 namespace cw {
+
+namespace {
+
+// Keeps the loop to a frame rate by due times one budget apart, instead of a fresh budget for each
+// frame: whatever a frame loses to event polling or to a sleep that wakes late comes off the next
+// sleep, and the average rate meets the target.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due one budget after start.
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Call once a frame, after the swap: sleeps until the frame's time is up. At 60 fps the budget is
+  // about 16.7 ms; a frame that is 3 ms late does not sleep and leaves the next one 13.7 ms.
+  void Wait(int fps) {
+    const auto now = Clock::now();
+    // No target: no sleep, and a rate set later starts from here. This also keeps the division
+    // below from zero.
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += budget;
+    // More than a frame behind (a load, a saved picture, a slow machine): drop the backlog, or a
+    // burst of unpaced frames would follow.
+    if (now - due_ > budget)
+      due_ = now;
+    else if (now < due_)
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;  // when the last frame's time was up
+};
+
+}  // namespace
 
 // Counts up from 000 until a name is free, so two saves within one second differ: with -000 taken,
 // the result ends in -001. The error_code overload of exists answers false on an error, which ends
@@ -70,6 +109,7 @@
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  FramePacer pacer(last);
   int rc = 0;
   // A screenshot without a frame count means one frame; a given count is kept, and -1 without a
   // screenshot runs on.
@@ -85,6 +125,7 @@
       rc = 1;
       break;
     }
+    // For the frame time alone: the pacer keeps its own schedule, which counts the polling too.
     const auto start = Clock::now();
     const float dt = capture ? engine::Engine::DefaultFrameTime() : std::chrono::duration<float>(start - last).count();
     last = start;
@@ -119,15 +160,8 @@
     }
     window->Swap();
     // Pace to the target frame rate when vsync does not (or runs faster).
-    const int fps = engine::Application::targetFrameRate();
-    // At 60 fps the budget is about 16.7 ms, so a frame that took 5 ms, swap included, sleeps
-    // about 11.7 ms; one that vsync already held that long does not sleep. The fps test also keeps
-    // the division from zero.
-    if (!capture && fps > 0) {
-      const auto budget = std::chrono::duration<double>(1.0 / fps);
-      const auto spent = Clock::now() - start;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    // The rate is read every frame, as the game may change it.
+    if (!capture) pacer.Wait(engine::Application::targetFrameRate());
   }
   // f12 is declared after app and is therefore destroyed before it, so the hook must not outlive
   // this point.
